The balloon tests leave several edges of the hint's behaviour unpinned. Please cover a message that has a header but no title. Also cover a text that fills the balloon to its last permitted line, and the same text with one line more, where the cut must begin. A balloon shown again with a shorter text at another place should match one freshly shown there. Closing the balloon from the program, even twice, or by clicking on the balloon itself, must release the mouse. These are the places where an off-by-one or leftover state would slip through. Only the tests should change.

The balloon promises a few things that are easy to break at their edges. It shows at most `kMaxLines` lines, which is 6, and cuts only past that. Showing it again replaces the text and the place, and it holds the mouse only while it is shown. The cases I want to add sit exactly on those limits, because a test with a very long text or a single short title passes even when the limit is wrong by one.

The first gap is in the data for `keepsItsShape`. The "short" row has the title "New prices", and I want a row beside it with an empty title. The text is then only the header, which ends in a line break. I do not want to decide here whether that break opens a blank second line. The row passes `true` for `whole`, so the lines after the header are joined and compared with the title. Both no line and one blank line join to an empty string, so the row is correct either way, and it still checks that the balloon copes with a missing title.

The second gap is the boundary of the cut. The cut branch of `keepsItsShape` requires the last line to end in U+2026, but a row far past the limit cannot tell a correct limit from one that cuts too early. I need a text that fills the balloon exactly. With `kMaxLines` at 6, that is the header and five times "line", and `shownLines()` has to return those six strings unchanged. If the code cut one line too early, the comparison of the whole list would fail.

With a seventh line added, the result must again have six entries. The first five equal the first five of the full text, and the sixth ends in the ellipsis. I do not fix the rest of that sixth line, since how much of the word remains before the ellipsis is a detail of the layout. I build the list from `kMaxLines` rather than writing 6, so the test follows the constant. The text has no line break after its last line, because a trailing break might count as one more line, and that is a separate question. Another row in the data table would not do, since the check for whole titles joins the lines without a separator and would lose the line breaks.

The third gap is leftover state when one balloon is shown twice. I show it first with "word " repeated 200 times, which takes several lines, and then with "brief" at a point 40 pixels to the left and 30 pixels down. Text and anchor can be compared with what was passed in. For the size, the lines and the mask I compare with a second balloon that has only ever shown the brief text. This avoids copying padding or tail arithmetic into the test, and it catches a mask that still has the larger shape. Where the desktop draws translucent windows, both masks are probably empty and the comparison holds trivially.

The fourth gap is how the balloon gives the mouse back. The program can close it with `hideHint()`, and calling that twice should be harmless. After that no grabber may remain, and the very next click on a button elsewhere must arrive, so the spy counts 1. If the balloon still swallowed a click after being hidden by the program, the count would stay 0.

The same test then shows the balloon again and clicks its centre. That click must close it and leave `QWidget::mouseGrabber()` null, and the button's count must still be 1. I put this step last so that the click on the button depends only on `hideHint()` and not on how the release of an earlier click was handled. Before each close I check that the balloon really is the grabber, because otherwise a null grabber afterwards would prove nothing.

I keep these as separate test functions, so that a failure names the behaviour that broke. They use `showHint`, `hideHint` and the getters that the widget already offers, along with the Qt test calls the file relies on, so no new include is needed. None of them needs a real X server, so they should run headless as well as under Xvfb. No existing check is altered.

@@ -40,6 +40,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("whole"); // every character is shown
         QTest::newRow("short") << QStringLiteral("New prices") << true;
+        // The header alone: what follows it joins to nothing, with or without a blank second line.
+        QTest::newRow("no title") << QString() << true;
         // The markup must come back as literal characters, because the whole-title check joins the
         // shown lines and expects the title exactly, tags and entity included.
         QTest::newRow("rich text stays text") << QStringLiteral("<b>bold</b> &amp; <img src=/dev/zero>") << true;
@@ -85,6 +87,25 @@
         }
     }
 
+    void cutsOnlyPastTheLastLine()
+    {
+        // The header and short lines up to the limit: the balloon is full, but nothing is cut.
+        QStringList full{QStringLiteral("You've Got A Message!")};
+        while (full.size() < TMessageHint::kMaxLines)
+            full << QStringLiteral("line");
+        const QString text = full.join(QStringLiteral("\r\n"));
+        TMessageHint hint;
+        hint.showHint(anchor(), text);
+        QCOMPARE(hint.shownLines(), full);
+
+        // One line more: the last shown line takes the ellipsis, those above it stay.
+        hint.showHint(anchor(), text + QStringLiteral("\r\nline"));
+        const QStringList cut = hint.shownLines();
+        QCOMPARE(cut.size(), TMessageHint::kMaxLines);
+        QCOMPARE(cut.mid(0, cut.size() - 1), full.mid(0, full.size() - 1));
+        QVERIFY(cut.last().endsWith(QChar(0x2026)));
+    }
+
     void drawsInItsOwnFont()
     {
         const QString text = kHeader + QStringLiteral("Spring offers for every member of the programme");
@@ -102,6 +123,22 @@
         QCOMPARE(styled.textFont().pointSize(), 8);
         QCOMPARE(styled.size(), size);
         QCOMPARE(styled.shownLines(), plain.shownLines());
+    }
+
+    void keepsNothingOfTheTextBefore()
+    {
+        const QString brief = kHeader + QStringLiteral("brief");
+        const QPoint place = anchor() + QPoint(-40, 30);
+        TMessageHint hint;
+        hint.showHint(anchor(), kHeader + QStringLiteral("word ").repeated(200));
+        hint.showHint(place, brief);
+        TMessageHint fresh; // has never shown anything but the brief text
+        fresh.showHint(place, brief);
+        QCOMPARE(hint.text(), brief);
+        QCOMPARE(hint.anchor(), place);
+        QCOMPARE(hint.shownLines(), fresh.shownLines());
+        QCOMPARE(hint.size(), fresh.size());
+        QVERIFY(hint.mask() == fresh.mask());
     }
 
     void takesAMaskWithoutTranslucency()
@@ -153,6 +190,36 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(clicks.size(), 0);
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void releasesTheMouseHoweverItCloses()
+    {
+        QPushButton other(QStringLiteral("elsewhere"));
+        other.setGeometry(QRect(anchor() + QPoint(-300, 100), QSize(100, 30)));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy clicks(&other, &QPushButton::clicked);
+
+        // Hidden by the program: the very next click reaches the button.
+        TMessageHint hint;
+        hint.showHint(anchor(), kHeader + QStringLiteral("hidden"));
+        QVERIFY(QTest::qWaitForWindowExposed(&hint));
+        QCOMPARE(QWidget::mouseGrabber(), &hint);
+        hint.hideHint();
+        hint.hideHint(); // a second call does no harm
+        QVERIFY(!hint.isVisible());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
+        QCOMPARE(clicks.size(), 1);
+
+        // Shown again and clicked on the balloon itself.
+        hint.showHint(anchor(), kHeader + QStringLiteral("clicked"));
+        QVERIFY(QTest::qWaitForWindowExposed(&hint));
+        QCOMPARE(QWidget::mouseGrabber(), &hint);
+        QTest::mouseClick(hint.windowHandle(), Qt::LeftButton, {}, hint.rect().center());
+        QVERIFY(!hint.isVisible());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(clicks.size(), 1);
     }
 
